Two field readers accept a value and quietly return a different one. A number sent for a text field can change: a long whole number comes back with other digits or with an exponent, and a fraction is cut to 15 significant digits. A date whose offset moves it outside the years 0001 to 9999 in UTC comes back empty, as if it had not been sent. Numbers should keep their digits as far as the parsed JSON holds them. A whole number beyond 64 bits, or such a date, should be refused with a 400 naming the field.

The comment at the top of the code makes a promise: bad input leaves through `fail()`, so a reader that returns has accepted its field. A handler can therefore store the result without looking at the request again. I find two readers, `text` and `instantText`, where the field is accepted but the result is not what the client sent.

In `text`, a JSON number is first read with `v.toDouble()`. If the double equals its own cast to `qint64`, it is printed as an integer, otherwise it is printed in the `'g'` form with 15 digits. The first step already does damage. A double holds each whole number only up to 2^53, while Qt 6 keeps a JSON integer written in plain digits as a 64-bit value when it fits. The digits are still there in the `QJsonValue`, and `toDouble()` is what rounds them.

Take 9007199254740993, which is 2^53 plus one. Today `toDouble()` gives 9007199254740992, the cast compares equal, and the field becomes "9007199254740992". That is a plausible number of the right length, so nobody would notice. With the new lines the integer is read as an integer and the field becomes "9007199254740993".

Beyond the range of `qint64` the present test is worse, because casting an out-of-range double to `qint64` is undefined behaviour in C++. On common hardware 12345678901234567890 probably fails the comparison and falls to the `'g'` form, which writes "1.23456789012346e+19". A reference number stored like that is useless, and the request still succeeds.

Fractions have a milder version of the same fault. 12345678901234.56 has 16 significant digits, so the 15-digit form writes "12345678901234.6". The double itself still identifies the value that was sent, and only the formatting drops the last digit.

For whole numbers I use `QJsonValue::toInteger()`, which returns its default argument when the number is not a whole number that a `qint64` can hold. A single call cannot tell a genuine 0 from the default 0, so I call it with 0 and with 1 and compare the results. They agree exactly when the value itself was returned. A range check on the double would look simpler, but the largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double and would be refused although it can be kept.

A number that is whole but that `toInteger()` does not return lies outside 64 bits. The parser has then already turned it into a double, so the original digits may be gone and cannot be recovered here. Writing out the double in full would produce a long number that merely looks exact. Refusal is the honest answer: a 400 with the existing code `invalid_number` and a message that asks for the value as text. A string goes through the `isString()` branch, which only trims it, so the client has a way to send such a value.

For fractions I try 15, 16 and 17 digits and stop at the first text that reads back as the same double. Going straight to 17 digits would turn 0.1 into "0.10000000000000001", which is a worse result than today's. Starting at 15 leaves 2.5 as "2.5" and changes only those values that 15 digits do not identify. Seventeen digits are enough for any finite double, so the loop needs no further fallback. One visible effect is that 0.30000000000000004 now comes back in full instead of as "0.3", which is what the client sent.

Some limits remain, and they come from the parser. A fraction with more digits than a double can hold has been rounded before `text` sees it, and so has a large whole number written with a decimal point or an exponent. A very small fraction such as 0.00001 also keeps the exponent that the `'g'` form gives it. None of this gets worse than it is today.

The second fault is at the end of `instantText`. Its validity check looks at the date as written, in its own offset, and the conversion to UTC happens afterwards. `toString(Qt::ISODateWithMs)` returns an empty string when the year does not lie within four digits, and nothing checks for that. Empty text is also what this function returns for an absent, null or blank field, so the caller takes the date as not sent.

For example, "9999-12-31T23:30:00-01:00" is a valid date, but in UTC it is half past midnight on 1 January of the year 10000. Today the function returns an empty string for it. At the other end, "0001-01-01T00:00:00+07:00" falls before year 1 in UTC and gives the same empty result. The orders code stores the current time when its created or updated text is empty, so such a date would probably be replaced by the present moment. With the new lines both inputs raise a 400 with the code `invalid_date`.

I check the year of the UTC value before formatting it, rather than testing the formatted string for emptiness, because the range is then explicit and the message can state it. The existing message about ISO-8601 would mislead here, since the text does have that form. The function receives `field` and not only `key`, because the sync code passes a longer path such as "paiOrderData.created_at", and the new refusal has to name that path as well. Dates that stay within the range come out as before, including the +07:00 example in the comment.

I keep the two repairs in two small file-local helpers placed next to the readers that use them. `text` then still reads as a choice between types, and its required check still runs on whatever text results. Ids need nothing here, because `idText` refuses a JSON number outright. The signatures in the header stay as they are, so callers compile unchanged. The top comment should mention the two new grounds for refusal, as it is where the meaning of a returned field is explained.

Tests should pin 9007199254740993 and 9223372036854775807 as unchanged digits, 1500000 and 2.5 as today, 12345678901234.56 in full, and 12345678901234567890 as a 400 with `invalid_number`, while the same digits in a string pass. For dates, the two boundary inputs above should give `invalid_date` with the passed field name, and "9999-12-31T23:30:00Z" should still be accepted, which guards against a limit set one year too low.

@@ -2,7 +2,10 @@
  * Turns JSON request bodies into checked values, and stored JSON text back into lists and maps.
  * parseObject makes an object of the raw body, and the field readers then take one key at a time
  * from it. Bad input leaves through fail(), which throws an ApiError with status 400, so a reader
- * that returns has accepted its field. amount and quantity share number(), which settles type and
+ * that returns has accepted its field. text and instantText also refuse a value that they have no
+ * faithful text for: a whole number beyond 64 bits, whose digits the JSON parser has rounded, and
+ * an instant whose year in UTC lies outside 0001 to 9999, which would come back as empty text and
+ * pass for a field that was not sent. amount and quantity share number(), which settles type and
  * finiteness before they check their ranges. Nothing is kept between calls, so fields can be read
  * in any order.
  */
@@ -35,16 +38,40 @@
   return d.object();
 }
 
+namespace {
+
+// A JSON number as text, with the digits that the parsed value holds.
+QString numberText(const QJsonValue& v, const QString& key) {
+  // toInteger() gives back its argument when the value is not a whole number within qint64, so the
+  // two calls agree only when they return the value itself. toDouble() would round above 2^53:
+  // 9007199254740993 would become "9007199254740992".
+  const qint64 whole = v.toInteger(0);
+  if (whole == v.toInteger(1)) return QString::number(whole);
+  const double d = v.toDouble();
+  // Whole, yet not returned above: it lies beyond qint64, and the parser kept only a rounded double.
+  if (std::floor(d) == d)
+    fail(400, QStringLiteral("invalid_number"),
+         QStringLiteral("Field \"%1\" holds a number too large to keep exactly; send it as text").arg(key));
+  // 15 digits serve values such as 2.5 or 0.1 without binary noise. A fraction that they do not
+  // identify gets one or two more: 12345678901234.56 needs 16, and 17 are enough for any double.
+  QString t;
+  for (int digits = 15; digits <= 17; ++digits) {
+    t = QString::number(d, 'g', digits);
+    if (t.toDouble() == d) break;
+  }
+  return t;
+}
+
+}  // namespace
+
 QString text(const QJsonObject& o, const QString& key, bool required) {
   const QJsonValue v = o.value(key);
   QString t;
   if (v.isString()) {
     t = v.toString().trimmed();
   } else if (v.isDouble()) {
-    const double d = v.toDouble();
-    // A whole number is written without fraction or exponent: 1500000 gives "1500000", where the
-    // 'g' form with 15 digits serves values such as 2.5.
-    t = (d == qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+    // A whole number is written without fraction or exponent: 1500000 gives "1500000".
+    t = numberText(v, key);
   } else if (!v.isUndefined() && !v.isNull()) {
     fail(400, QStringLiteral("invalid_type"), QStringLiteral("Field \"%1\" must be text").arg(key));
   }
@@ -53,6 +80,22 @@
     fail(400, QStringLiteral("missing_field"), QStringLiteral("Field \"%1\" is required").arg(key));
   return t;
 }
+
+namespace {
+
+// A valid instant as UTC text with milliseconds.
+QString utcText(const QDateTime& at, const QString& field) {
+  const QDateTime utc = at.toUTC();
+  // toString() gives empty text for a year that does not fit four digits, and a caller reads empty
+  // text as an absent field. There is no year 0: the day before 0001-01-01 has a negative year.
+  const int year = utc.date().year();
+  if (year < 1 || year > 9999)
+    fail(400, QStringLiteral("invalid_date"),
+         QStringLiteral("Field \"%1\" must lie within the years 0001 to 9999 in UTC").arg(field));
+  return utc.toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 QString instantText(const QJsonObject& o, const QString& key, const QString& field) {
   const QJsonValue v = o.value(key);
@@ -78,7 +121,9 @@
     fail(400, QStringLiteral("invalid_date"),
          QStringLiteral("Field \"%1\" must be an ISO-8601 date and time such as 2026-03-01T10:15:00.000Z").arg(field));
   // An offset is folded into UTC: "2026-03-01T10:15:00+07:00" returns "2026-03-01T03:15:00.000Z".
-  return at.toUTC().toString(Qt::ISODateWithMs);
+  // The folding can change the year, so a date that is valid as written may still be refused:
+  // "9999-12-31T23:30:00-01:00" falls in the year 10000.
+  return utcText(at, field);
 }
 
 namespace {
